The `write` helper in the permission project tests ignores a failed write. The test that refuses links and wrong-kind paths can therefore pass when its profile file was never created, because a missing path gives the same error word. A failed write should stop the test. That test should also establish that its file and link are real before it expects refusals, so that a pass proves something.

The `write` helper streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. Its comment promises that the text is on disk before the next line runs, but nothing checks this. If the open fails, the insertion does nothing. If the flush fails during destruction, the stream has no way left to report it. In both cases the caller carries on as though the file were there.

This matters most in `IdentitiesRefuseLinksAndTheWrongKind`. Suppose `Admin.profile-meta.xml` is not written. `fs::create_symlink` still succeeds, because a link may dangle, and the link is still refused as a link. `capture_directory_identity(file)` is meant to show that a file is not accepted as a folder, yet it would now be asked about a path that does not exist. The check on `folder / "missing"` expects the same `IllegalArgumentException` for such a path, so the wrong-kind check passes without a file being involved. The test has no step that tells these two situations apart.

I fix the cause in `write` itself rather than adding an existence check after one call, because its other callers rely on the same promise. The stream becomes a named object, and I close it explicitly before testing its state, so an error that only appears on flushing is caught as well. A failure becomes a `std::runtime_error` that names the path. An exception suits this better than an `EXPECT` inside the helper, since a non-fatal expectation would let the test run on with a broken fixture. As an example, `write(folder / "absent" / "x", "text")`, where `absent` does not exist, returns silently today. With the new helper it throws "cannot write " followed by that path. A write that succeeds still truncates any existing file and leaves the same bytes.

The throwing helper proves that the file was written, but not that the identity code accepts it. An implementation of `capture_regular_file_identity` that refused every path would satisfy both of its present checks in this test. I therefore capture the plain file first, require success, and compare the recorded path with `file.native()`. The header describes that path as absolute and lexically normalised, and `file` is built from the already recorded profile folder, so the two should be equal. I also assert `fs::is_regular_file(link)`. That standard function follows links, so it confirms that the link leads to a regular file. After that, the refusal of `link` can only be about the link, and the refusal of `file` as a folder can only be about its kind.

All the existing refusals stay with the same expected word. I use `ASSERT_TRUE` for the two preconditions, because the later refusals say little once either of them is false, and `EXPECT_EQ` for the path comparison, which does not invalidate what follows. No production code has to change: the new assertions only state what the recorded identity already promises.

@@ -42,10 +42,16 @@
   domain::testing_support::TempDir anchor_;
 };
 
-// The temporary stream truncates any existing file and is flushed and closed at the end of the
-// statement, so the text is on disk before the next line runs.
+// Truncates any existing file. The stream is closed before its state is checked, so a failed
+// flush counts too. A failure is thrown: a refusal checked against a file that was never written
+// would pass for the wrong reason.
 void write(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The chain runs from the workspace root down to the two document folders, in that order; indices
@@ -172,11 +178,18 @@
   PermissionDeployProject project = prepare();
   const fs::path folder(project.profile_folder.path);
   const fs::path file = folder / "Admin.profile-meta.xml";
+  const fs::path link = folder / "link.profile-meta.xml";
   write(file, "<Profile/>");
-  fs::create_symlink(file, folder / "link.profile-meta.xml");
-
-  EXPECT_EQ(capture_regular_file_identity(folder / "link.profile-meta.xml").error(),
-            "IllegalArgumentException");
+  fs::create_symlink(file, link);
+
+  // The file is accepted by its own name and the link leads to a regular file, so below the link
+  // is refused for being a link and the file, taken as a folder, for its kind.
+  const auto direct = capture_regular_file_identity(file);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->path, file.native());
+  ASSERT_TRUE(fs::is_regular_file(link));
+
+  EXPECT_EQ(capture_regular_file_identity(link).error(), "IllegalArgumentException");
   EXPECT_EQ(capture_regular_file_identity(folder).error(), "IllegalArgumentException");
   EXPECT_EQ(capture_directory_identity(file).error(), "IllegalArgumentException");
   EXPECT_EQ(capture_directory_identity(folder / "missing").error(), "IllegalArgumentException");
